The damaged-file test always draws the same 100 documents from seed 2024, so running it again never tries new input. A failure shows the document's number but not its content. I want KIVO_FUZZ_SEED and KIVO_FUZZ_ROUNDS in the environment to choose another seed and a larger number of documents. With neither set, the test should draw the same documents as today. A setting that is not a whole number should fail the test. A failure on a document should name the seed, the document's number and its bytes. Long runs should not fill the temporary folder.

The test builds its generator with `std::mt19937 rng(2024)` and loops `i` from 0 to 99, passing `i % 4 == 0` to `damagedDocument` to choose between random bytes and a damaged valid document. That suits a regular build, because the result repeats. It also means that only 100 inputs are ever tried, however often the test runs. Looking further currently requires changing the source and rebuilding.

The second weakness is what a failure says. The reload assertion prints `i` and `GetXmlError()`, but neither the seed nor the content. With a fixed seed, the number is enough to find the document again by replaying the generator. Once the seed can vary, the number alone means little, so the choice of seed and the better report belong together.

I read both settings from environment variables. The test program probably gets its main function from the test framework, so a command-line flag would need a change elsewhere. A time-based seed by default would make ordinary builds unpredictable, so I keep 2024 and 100 as defaults. `std::mt19937` gives the same sequence for the same seed, and the calls to `damagedDocument` keep their order and arguments, so an unset environment yields the documents of today.

Parsing has to be strict, because a mistyped setting that quietly falls back would look like a clean run with the new seed. `std::from_chars` into a `std::uint32_t` fits: it accepts no leading space or sign, reports overflow, and returns where it stopped. I accept the number only if there is no error and the whole text is consumed. An unset or empty variable means the default. For KIVO_FUZZ_SEED=12x, the present test ignores the variable and runs with 2024. The new lines record a failure that quotes `12x`, then continue with 2024 so that the rest of the output is still meaningful.

The closing check needs care. `EXPECT_GT(reloaded, 20)` ensures that the damage leaves many documents loadable, and a fixed 20 would become almost worthless over thousands of documents. I use `rounds / 5`, which is exactly 20 for 100 rounds, so the default check is as strict as before. With KIVO_FUZZ_ROUNDS=5000, more than 1000 documents must reload. A very small run could miss such a share by chance, so 100 is the lower bound: a setting of 10 still runs 100 documents. Whether other seeds stay above a fifth is not guaranteed, but it is probable, since three quarters of the documents start from a valid text and some of those receive no damage at all.

For the report I put a `SCOPED_TRACE` at the top of each iteration. It covers the assertions in the loop body, so I need not extend each message separately. It holds the seed, the document number and the content through `::testing::PrintToString`, which escapes unprintable bytes and handles an embedded NUL because it receives a `std::string`. With seed 7, a failure on the fourth document carries "seed 7, document 3" followed by the quoted bytes. Those bytes can be copied into a fixed case without the generator.

Disk use has to change too. Each round now writes its own file, `fuzz0.xml` to `fuzz99.xml`, and a `TempDir` removes its content only at the end of its life. That is harmless for 100 files but wasteful for a million. One name, `fuzz.xml`, rewritten in each round keeps the folder small. Nothing is lost for diagnosis, as the folder disappears after the test anyway and the trace carries the original content. The loop counter, `rounds` and `reloaded` all become `std::uint32_t`, which avoids comparing signed with unsigned values.

No separate test of the settings seems worthwhile, since they exist only to steer this one. What should be checked by hand is a run without the variables, one with another seed and more rounds, and one with a malformed value, which must fail. Another seed may also expose a genuine defect in loading or saving, and that is the purpose of the option rather than a reason to soften the assertions.

@@ -2,6 +2,8 @@
 // the tree, and damaged files from a seeded generator; the static readers, writers and
 // searches on real elements. A save keeps who may read the file: the temporary file is never
 // readable by more people than the original, and the saved file keeps owner, group and mode.
+// KIVO_FUZZ_SEED and KIVO_FUZZ_ROUNDS in the environment give the generator another seed and
+// more documents than the usual 100; a failure names the seed, the number and the bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -9,6 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -47,6 +53,19 @@
   std::string open, close;
   for (int i = 0; i < levels; ++i) open += "<node>", close += "</node>";
   return open + close;
+}
+
+// The whole number in the environment variable `name`, or `standard` when it is unset or
+// empty. Any other text fails the test, so a mistyped setting is not taken for a clean run.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return standard;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = standard;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  const bool whole = error == std::errc() && stop == end;
+  EXPECT_TRUE(whole) << name << " is '" << text << "', not a whole number from 0 to 4294967295";
+  return whole ? number : standard;
 }
 
 // Random bytes but NUL, or a valid document with a few damaged bytes, sometimes cut short.
@@ -328,11 +347,17 @@
 }
 
 TEST_F(XmlDocument, DamagedFilesFailWithOneErrorOrSurviveASaveAndReload) {
-  std::mt19937 rng(2024);
-  int reloaded = 0;
-  for (int i = 0; i < 100; ++i) {
+  constexpr std::uint32_t usual = 100;  // fewer would make the share checked at the end chance
+  const std::uint32_t seed = numberFromEnvironment("KIVO_FUZZ_SEED", 2024);
+  const std::uint32_t rounds = std::max(usual, numberFromEnvironment("KIVO_FUZZ_ROUNDS", usual));
+  std::mt19937 rng(seed);
+  std::uint32_t reloaded = 0;
+  for (std::uint32_t i = 0; i < rounds; ++i) {
     const std::string content = damagedDocument(rng, i % 4 == 0);
-    const wxString file = utf8(dir.write("fuzz" + std::to_string(i) + ".xml", content));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", document " + std::to_string(i) + ": " +
+                 ::testing::PrintToString(content));
+    // One name for every round, so that a long run does not fill the folder.
+    const wxString file = utf8(dir.write("fuzz.xml", content));
     log.clear();
     KivoElement element(wxS("node"));
     if (!element.Load(file)) {
@@ -347,7 +372,7 @@
     ASSERT_TRUE(again.Load(file)) << i << ": " << again.GetXmlError();
     ++reloaded;
   }
-  EXPECT_GT(reloaded, 20);  // the damage must leave many documents loadable
+  EXPECT_GT(reloaded, rounds / 5);  // the damage must leave many documents loadable
 }
 
 TEST(SaveOwnerAndMode, TemporaryFileIsNeverReadableByMoreThanTheOriginal) {
